The stall timeout of CurlSession only behaves well for short, positive values. A long timeout is reported to the user as a bare count such as "300 segundos", which is hard to read. Setting the timeout to zero after a positive value leaves the earlier libcurl limits in force, and a session without a stall timeout can still report a stall. We want long timeouts worded in hours, minutes and seconds, and zero or less to mean no stall timeout, with libcurl's defaults restored and no stall reported. Messages for timeouts under a minute must keep their present wording.

setStallTimeout stores the timeout in stallTimeout_ and clamps anything that is not positive to zero. For such a value it then returns before touching libcurl. For a positive value it sets CURLOPT_LOW_SPEED_LIMIT to 1 and both CURLOPT_LOW_SPEED_TIME and CURLOPT_SERVER_RESPONSE_TIMEOUT to the number of seconds. Options on an easy handle persist until they are set again, so the early return is harmless on a fresh session but wrong on one that has already had a timeout.

Take a session that calls setStallTimeout(30) and later setStallTimeout(0). Under the present lines stallTimeout_ becomes zero, but the handle still has a low-speed limit of 1 byte per second over 30 seconds and a response timeout of 30 seconds. The object says there is no timeout while libcurl still enforces one. Under the new lines the second call sets all three options to 0, which is how libcurl expresses its default for each of them.

The second half of the problem is in stalled(). It returns true for any CURLE_OPERATION_TIMEDOUT that arrives once connectedReported_ is set, without asking whether a stall timeout exists. Even with our limits reset, libcurl keeps a default limit on how long it waits for a server reply, so a session without a stall timeout can still end with that code. Both network clients answer a stall with stalledText of their own timeout, so a client configured with zero would tell the user that nothing moved in "0 segundos", which makes no sense.

I therefore make stalled() return false when stallTimeout_ is zero, after checking watchStalled_ first. The clients then move on to their other failure results, which use errorText, and the user gets libcurl's own description of the timeout. When a stall timeout is set, the condition on lastCode_ and connectedReported_ is the same as before, so a timeout during connecting is still not called a stall.

One consequence needs care: stalled() now reads the current stallTimeout_, not the value that was in force when perform() ran. A caller that sets the timeout to zero between perform() and stalled() would lose a stall detected by libcurl's own limits. Both clients query stalled() after perform(), and I see no reason for them to change the timeout in between. Recording the earlier value would need another member in the class, which I do not think this case justifies.

For the wording, stalledText puts the raw number of seconds into the sentence and only chooses between "segundo" and "segundos". A timeout of 300 gives "nenhum dado foi transferido em 300 segundos", and the reader has to divide by 60. With the new helper durationText the same input gives "em 5 minutos". An input of 5400 gives "em 1 hora e 30 minutos" instead of "em 5400 segundos", and 3725 gives "em 1 hora, 2 minutos e 5 segundos".

durationText leaves out the parts that are zero, so a round number of minutes does not end in "0 segundos". Anything below 60 goes straight to the plain count of seconds, which keeps the present text for those values, including 0 and negative numbers, should someone pass them to the static function directly. That matters because existing tests use stalledText(1), and "1 segundo" has to come out exactly as today. The singular and plural choice moves into a small function, counted, because hours and minutes now need the same choice.

I considered doing the conversion in the FTP and SMTP clients, but both already obtain the sentence from stalledText, so changing it there would duplicate the formatting. I also considered rounding to whole minutes. That would misstate a configured value such as 90 seconds, and the message should name the limit that was actually applied, so "1 minuto e 30 segundos" is better. The helpers stay in the anonymous namespace, since nothing outside this file needs them.

On a fresh session, setStallTimeout(0) now writes zeros to the three options where it used to leave them alone. Since zero is the default for them, that has no effect unless a caller has set the same options directly on the handle beforehand. That would be an odd mix with setStallTimeout, and probably nobody does it, but a quick search of both clients is worthwhile. Positive timeouts send the same three values to libcurl as they do now.

Tests should pin the texts around the boundaries: 59 stays "59 segundos", 60 becomes "1 minuto", 61 becomes "1 minuto e 1 segundo", 3600 becomes "1 hora", and 3725 covers the form with a comma. For the switch-off, a test can set a timeout of 1, set it back to 0, and then transfer from a local server that pauses for a few seconds before it continues. The transfer should complete and stalled() should be false, whereas the leftover one-second limits would probably end it today.

@@ -1,5 +1,6 @@
 #include "CurlSession.h"
 
+#include <QStringList>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -8,6 +9,38 @@
 void initialiseOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+
+QString counted(int count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// `seconds` in hours, minutes and seconds, without the parts that are zero: "45 segundos",
+// "5 minutos", "1 hora, 2 minutos e 5 segundos".
+QString durationText(int seconds) {
+    const QString second = QStringLiteral("segundo");
+    const QString secondPlural = QStringLiteral("segundos");
+    if (seconds < secondsPerMinute)
+        return counted(seconds, second, secondPlural);
+
+    const int hours = seconds / secondsPerHour;
+    const int minutes = seconds % secondsPerHour / secondsPerMinute;
+    const int rest = seconds % secondsPerMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(counted(hours, QStringLiteral("hora"), QStringLiteral("horas")));
+    if (minutes > 0)
+        parts.append(counted(minutes, QStringLiteral("minuto"), QStringLiteral("minutos")));
+    if (rest > 0)
+        parts.append(counted(rest, second, secondPlural));
+
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
 
 } // namespace
@@ -39,12 +72,12 @@
 }
 
 void CurlSession::setStallTimeout(int seconds) {
-    stallTimeout_ = std::chrono::seconds(seconds > 0 ? seconds : 0);
-    if (seconds <= 0)
-        return;
-    curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME, long(seconds));
-    curl_easy_setopt(handle_, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(seconds));
+    // Zero means no stall timeout, and gives each option back its libcurl default.
+    const long limit = seconds > 0 ? seconds : 0;
+    stallTimeout_ = std::chrono::seconds(limit);
+    curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_LIMIT, limit > 0 ? 1L : 0L);
+    curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME, limit);
+    curl_easy_setopt(handle_, CURLOPT_SERVER_RESPONSE_TIMEOUT, limit);
 }
 
 int CurlSession::perform() {
@@ -57,8 +90,13 @@
 }
 
 bool CurlSession::stalled() const {
+    if (watchStalled_)
+        return true;
+    // Without a stall timeout, libcurl's default wait for a reply can still time out: not a stall.
+    if (stallTimeout_.count() <= 0)
+        return false;
     // libcurl's own limits end with a timeout; before the connection is up that is the connection's.
-    return watchStalled_ || (lastCode_ == CURLE_OPERATION_TIMEDOUT && connectedReported_);
+    return lastCode_ == CURLE_OPERATION_TIMEDOUT && connectedReported_;
 }
 
 QString CurlSession::errorText(int code) const {
@@ -68,9 +106,8 @@
 }
 
 QString CurlSession::stalledText(int seconds) {
-    return QStringLiteral("A transferência foi abandonada: nenhum dado foi transferido em %1 %2")
-        .arg(seconds)
-        .arg(seconds == 1 ? QStringLiteral("segundo") : QStringLiteral("segundos"));
+    return QStringLiteral("A transferência foi abandonada: nenhum dado foi transferido em %1")
+        .arg(durationText(seconds));
 }
 
 // libcurl reports progress about once a second even while nothing moves, also while it waits for
